The process tests for shadow-demo find its window and press its keys by running the external xdotool program, and they discard its error output. On a machine that has Xvfb but not xdotool, each test searches until its time bound and then says that no window has the demo's title, which blames the demo for a missing tool. The tests should need no xdotool: finding the window, which must be on screen, and sending the keys should work with the X library alone. A key that cannot be sent should fail the test with its own message.

The helper behind the window search is runAndRead, which runs a shell command through popen and returns whatever the command prints. findWindow builds an xdotool search command with 2>/dev/null at its end and treats the first line of output as the window id. sendKey builds a second xdotool command, passes it to std::system and stores the status in a variable marked maybe_unused. Neither place can distinguish "xdotool ran and found nothing" from "xdotool does not exist".

That difference matters, because the fixture checks for Xvfb through haveXvfb but makes no such check for xdotool in the lines around the search. On a machine without xdotool, the shell prints its complaint to the discarded error stream and runAndRead returns an empty string. find('\n') then gives npos, the loop sleeps for 50 ms, and the same failing command runs again until the deadline.

The deadline is waitBound(120s). With the default time factor of 1, each test therefore waits two minutes and then fails with the "no window titled" message and exit status -1, which means that the demo is still running. A reader of that message looks for a fault in the demo, although the demo is fine. The window is there, and only the tool that should report it is missing.

One remedy is to skip the tests when xdotool is absent, as they already skip without Xvfb. It is small, but it gives up the coverage on such a machine, although the tests do not really need the tool. This file already includes Xlib, and the closing test already opens a display and sends a ClientMessage with XSendEvent. Finding a window by title and sending it a key are within reach of the same library, so I prefer to remove the dependency.

For the search I walk the window tree from the root with XQueryTree and compare each window's WM_NAME with kTitle. This also removes a duplicate: today the title stands once in kTitle and once more as an escaped regular expression inside the command, and the two can drift apart. A plain string comparison needs no escaping of the parentheses in "(z-pass)", and it is as exact as the anchored pattern.

The walk has to be recursive. The private server probably runs no window manager, in which case the demo's window is a direct child of the root, but I do not want the search to rest on that. XGetWMName is a better choice than XFetchName, because it does not insist on the STRING property type. The title is pure ASCII, so its bytes are the same in the usual text encodings, and Xlib ends the returned value with a NUL, which makes the comparison with a C string safe.

Speed brings a new risk. Starting an xdotool process takes a moment, and that moment gives the demo time to finish setting up its window. A direct search can see the title right after the property is set, perhaps before the window is mapped. I therefore accept only a window whose map_state is IsViewable. The comment on findWindow already says that it searches until the window shows, so this makes the code match its description.

The second risk is Xlib's error handling. The default error handler ends the calling process, and here that process is the test program. A window can vanish between XQueryTree and the next request about it, and when a key such as q ends the demo, the release that follows can well meet a window that is gone. With xdotool such an error only killed a child process. So a small Connection class opens the display, installs a handler that ignores errors, and restores the previous handler when it goes out of scope.

The order in its destructor matters. XCloseDisplay performs a final XSync, so errors that are still on their way arrive while the ignoring handler is in place, and only then does the old handler return. Ignoring the errors hides no failure that the tests care about: a key that never arrives shows up in the wait for the exit status. I open one connection per call, as each xdotool command did, so DemoProcess keeps its display_ string and needs no new member.

For keys, XStringToKeysym accepts the names that the tests pass, such as "q", "Escape" and "space", and XKeysymToKeycode gives the key. A keycode alone does not tell "Q" from "q", because both are on the same key. If the key's first symbol, read with XLookupKeysym at index 0, differs from the wanted one, the event carries ShiftMask. Index 0 with Shift is enough for letters and for the named keys here, so I do not add a general search over modifier levels.

Take "Q" as an example. Today the shell runs xdotool key --window with the window id and Q, and a failure of any kind goes unnoticed. With the direct way, XStringToKeysym returns the symbol for Q, the key's plain symbol is q, the two differ, and press and release are sent with state ShiftMask. For "Escape" the plain symbol already equals the wanted one, so state stays 0.

I leave 20 ms between the press and the release. Two events sent back to back could be read by the demo in one go, and a program that samples key state, rather than handling each event, would then miss the press. An XSync after each event makes sure that the server has it before the test goes on. If the display cannot be opened or the name has no key, sendKey fails with a message of its own, so the check that other keys leave the demo running cannot pass quietly on a key that was not sent.

The window id changes its type from a decimal string to Window, with None in place of the empty string. The fixture's member and its assertion follow, and the failure text stays as it is. The closing test then has no need for std::stoul and uses the member directly. The key tests keep their calls, since sendKey still takes the window first and the key name second. With popen, fgets and std::system gone, cstdio and cstdlib can go from the includes, and Xutil.h comes in for XGetWMName.

The existing cases are the right check for this. The exit keys pin the plain, the shifted and the named key, the other keys pin that the demo survives and still answers q, and the closing test pins that the id found is the real window. A run on a machine without xdotool is worth doing by hand. If the build set-up or the documentation names xdotool as a requirement for these tests, that still has to be checked separately, because other tests probably may use it too.

@@ -1,12 +1,10 @@
-// The real shadow-demo program on an X server of the test's own, driven with xdotool.
+// The real shadow-demo program on an X server of the test's own, driven through Xlib.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +17,7 @@
 #include "support/WaitBounds.h"
 // After gtest: Xlib's macros (None, Bool) collide with gtest's names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 extern char** environ;
 
@@ -28,14 +27,50 @@
 
 const char* const kTitle = "OpenGL stencil shadow volume demo (z-pass)";
 
-std::string runAndRead(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    pclose(pipe);
-    return output;
+// A connection to an X server for one scope. X errors are ignored meanwhile: Xlib's default
+// handler would end the test program when a window goes away just before it is used, as the
+// demo's does when a key ends it.
+class Connection {
+public:
+    explicit Connection(const std::string& name)
+        : display_(XOpenDisplay(name.c_str())), previousHandler_(XSetErrorHandler(ignoreError)) {}
+    ~Connection() {
+        // Closing collects the last errors, so it comes before the old handler's return.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server took no connection.
+    Display* get() const { return display_; }
+
+private:
+    static int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+    Display* display_;
+    XErrorHandler previousHandler_;
+};
+
+// The window on screen with exactly this title, either top or one below it, or None.
+Window findTitled(Display* display, Window top, const std::string& title) {
+    XWindowAttributes attributes{};
+    XTextProperty name{};
+    if (XGetWindowAttributes(display, top, &attributes) != 0 && attributes.map_state == IsViewable &&
+        XGetWMName(display, top, &name) != 0) {
+        const bool same = title == reinterpret_cast<const char*>(name.value);
+        XFree(name.value);
+        if (same) return top;
+    }
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return None;
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i) found = findTitled(display, children[i], title);
+    if (children != nullptr) XFree(children);
+    return found;
 }
 
 // This process's environment for the program, on the given display, with leak checking off in
@@ -81,29 +116,48 @@
 
     bool started() const { return pid_ > 0; }
 
-    // The X window with the demo's exact title, or an empty string. The display is the test's
+    // The X window with the demo's exact title, or None. The display is the test's
     // own, so the one window of that title is this process's. Searched until it shows, within
-    // a bound only a program that never opens its window reaches; empty at once if it ended.
-    std::string findWindow() {
-        const std::string command =
-            "DISPLAY=" + display_ +
-            " xdotool search --name '^OpenGL stencil shadow volume demo \\(z-pass\\)$' 2>/dev/null";
+    // a bound only a program that never opens its window reaches; None at once if it ended.
+    Window findWindow() {
+        const Connection x(display_);
+        if (x.get() == nullptr) {
+            ADD_FAILURE() << "no connection to " << display_;
+            return None;
+        }
         const auto deadline = std::chrono::steady_clock::now() + testsupport::waitBound(120s);
         while (std::chrono::steady_clock::now() < deadline && !ended()) {
-            const std::string found = runAndRead(command);
-            const size_t end = found.find('\n');
-            if (end != std::string::npos && end > 0) return found.substr(0, end);
+            const Window found = findTitled(x.get(), XDefaultRootWindow(x.get()), kTitle);
+            if (found != None) return found;
             std::this_thread::sleep_for(50ms);
         }
-        return std::string();
-    }
-
-    // Sends the key's press and release straight to the window (no focus needed). When the
-    // press ends the program, xdotool fails on the release; that is not checked here.
-    void sendKey(const std::string& window, const std::string& key) const {
-        const std::string command =
-            "DISPLAY=" + display_ + " xdotool key --window " + window + " " + key + " 2>/dev/null";
-        [[maybe_unused]] int status = std::system(command.c_str());
+        return None;
+    }
+
+    // Sends the press and release of the key with this X keysym name straight to the window (no
+    // focus needed). When the press ends the program, the release may meet no window; that is
+    // not checked here.
+    void sendKey(Window window, const std::string& key) const {
+        const Connection x(display_);
+        ASSERT_NE(x.get(), nullptr) << "no connection to " << display_;
+        const KeySym symbol = XStringToKeysym(key.c_str());
+        XEvent event{};
+        event.xkey.type = KeyPress;
+        event.xkey.display = x.get();
+        event.xkey.window = window;
+        event.xkey.time = CurrentTime;
+        event.xkey.same_screen = True;
+        event.xkey.keycode = XKeysymToKeycode(x.get(), symbol);
+        ASSERT_NE(event.xkey.keycode, 0u) << "no key for \"" << key << "\"";
+        // "Q" is on the key of "q", with Shift.
+        if (XLookupKeysym(&event.xkey, 0) != symbol) event.xkey.state = ShiftMask;
+        XSendEvent(x.get(), window, True, KeyPressMask, &event);
+        XSync(x.get(), False);
+        // Held for a moment, so that the program can see the key down.
+        std::this_thread::sleep_for(20ms);
+        event.xkey.type = KeyRelease;
+        XSendEvent(x.get(), window, True, KeyReleaseMask, &event);
+        XSync(x.get(), False);
     }
 
     // The exit status once the process has ended, or -1 if it is still running after wait.
@@ -139,14 +193,14 @@
         demo = std::make_unique<DemoProcess>(server->name());
         ASSERT_TRUE(demo->started());
         window = demo->findWindow();
-        ASSERT_FALSE(window.empty()) << "no window titled \"" << kTitle << "\" (exit status "
-                                     << demo->waitForExit(0ms) << ", -1: still running)";
+        ASSERT_TRUE(window != None) << "no window titled \"" << kTitle << "\" (exit status "
+                                    << demo->waitForExit(0ms) << ", -1: still running)";
     }
 
     // Declared first, so that the process is gone before its X server.
     std::unique_ptr<testsupport::PrivateDisplay> server;
     std::unique_ptr<DemoProcess> demo;
-    std::string window;
+    Window window = None;
 };
 
 class ExitKeyProcessTest : public ShadowDemoProcessTest,
@@ -175,15 +229,14 @@
 TEST_F(ShadowDemoProcessTest, ClosingTheWindowEndsWithStatusZero) {
     Display* display = XOpenDisplay(server->name().c_str());
     ASSERT_NE(display, nullptr);
-    const Window id = std::stoul(window);
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = id;
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, id, False, NoEventMask, &event);
+    XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     XCloseDisplay(display);
     EXPECT_EQ(demo->waitForExit(testsupport::waitBound(60s)), 0);
